The FileUtils tests check how files, fonts and contents are looked up and read, but they say nothing about replacing a file or keeping one aside. Those operations protect a user's existing data, so a regression there could lose it without any test here failing. Please add coverage for picking a free name for an aside copy, for a successful replacement with its contents, restricted permissions and clean folder, for a replacement that fails on a folder, and for clearing leftover temporaries without touching similarly named entries. The existing checks should stay as they are.

The description at the top of this test file speaks of search paths, failed lookups and reading up to a limit, and the tests follow it. FileUtils also promises things about writing: replaceFile writes to a temporary beside the target and renames it, removeStaleTemporaries clears what an interrupted replacement left, and unusedPath finds a name that overwrites nothing. Nothing in this file exercises those promises. Another test may already touch some of them, which is worth a check, but this is the natural home for them.

These functions matter more than their size suggests, because their failures are quiet. A replaceFile that truncated the target in place would still produce the right contents on a good day, and a cleanup that matched names too loosely would delete a file that nobody asked it to delete. So checking the contents of the target is not enough. The tests also have to look at what else is in the folder afterwards.

That is why I want a small helper in the fixture that returns the names directly inside the temporary folder. Testing for one particular temporary name would not work, since replaceFile picks six random letters or digits. Comparing the complete set of names catches any leftover, whatever its suffix, and gives a readable failure. A std::set fits because directory iteration has no guaranteed order. The helper uses std::filesystem, which TempDir.h already brings in, but I include filesystem, set and string directly because the fixture now names them itself.

For unusedPath the interesting case is the dangling link. A version based on a plain existence check would follow the link, find no target and hand back the occupied name. With nothing in the folder, the base save.bak must come back unchanged. Once save.bak is a link to a missing file, the answer must be the base with -1 appended, and after save.bak-1 is written it must be the base with -2. Today a regression that returned save.bak for the link would pass this file unnoticed. With the new test it fails at the second expectation.

For a successful replacement I start from an existing text and write five bytes: a letter, a zero byte, a carriage return, a newline and another letter. The new bytes are shorter than the old text, so a write that forgot to drop the old tail would show up. The zero byte catches any path through a C string, and the line-end characters catch translation. After the call the folder must hold save.txt and nothing else.

The mode needs some care, because replaceFile applies it less the umask and the umask depends on who runs the tests. Expecting exactly 0600 would tie the test to the environment. A umask can take bits away but cannot add any, so with mode 0600 the group and other bits must be absent under any umask. I check just those bits, which still catches a version that ignores the argument and uses the default of 0666 under a common umask such as 022.

For the failure I need something that fails reliably, including for a root user. Making the folder read-only does not qualify, since root can write there anyway. Renaming a regular file over a folder is refused regardless of privileges, so the target is a folder called save with a file inside. The call must return false and fill error, the inner file must still read as kept, and the folder listing must be just save. I do not compare the error text, because its wording probably comes from the system.

For the stale temporaries, the rule is a regular file named after the target, then kTemporaryInfix, then six letters or digits. The suffix abc123 matches and must go. The near misses are abc12 with five characters, abc1234 with seven, abc_12 with an underscore, and the same valid suffix on other.txt. A folder whose suffix is the six-letter word folder matches by name but is not a regular file, so it must stay as well. Building the names from kTemporaryInfix keeps the test in step with the constant.

I leave writeOutputFile out. Its distinct behaviour concerns devices and FIFOs, and testing those means either writing to a system device or running a reader alongside, which is a different sort of test. The description at the top also has to grow, since it would otherwise cover lookup and reading alone. No production code needs to change, because each expectation follows from what FileUtils already documents.

@@ -2,8 +2,15 @@
  * Looks up files, fonts and contents in a temporary folder tree. Search paths are tried in order
  * and the first one holding a regular file wins; a failed lookup gives an empty string. Reading
  * gives an empty optional instead, both for a missing file and for one above the limit.
+ *
+ * Replaces files there as well: the target holds either its old or its new content, and no
+ * temporary file stays beside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -14,6 +21,15 @@
 protected:
     TempDir dir;
     FileUtils files;
+
+    // The names directly inside the temporary folder, to show what a call left behind.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileUtilsTest, FirstExistingMatchAlongTheSearchPathsWins) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(files.fullPathForFontName("Helvetica"), "");
 }
 
+TEST_F(FileUtilsTest, UnusedPathCountsUpPastTakenNames) {
+    const std::string base = dir.file("save.bak");
+    EXPECT_EQ(FileUtils::unusedPath(base), base);
+    // A link whose target is missing still takes the name.
+    std::filesystem::create_symlink(dir.file("none"), base);
+    EXPECT_EQ(FileUtils::unusedPath(base), base + "-1");
+    dir.write("save.bak-1", "old");
+    EXPECT_EQ(FileUtils::unusedPath(base), base + "-2");
+}
+
 TEST_F(FileUtilsTest, ContentsAreReadUpToALimit) {
     const std::string path = dir.write("data.txt", "12345");
     // The limit is inclusive: five bytes pass a limit of 5, and a limit of 4 gives nothing rather
@@ -72,3 +98,43 @@
     EXPECT_EQ(FileUtils::directoryOf(path), dir.path() + "/");
     EXPECT_EQ(FileUtils::directoryOf("bare.fnt"), "");
 }
+
+TEST_F(FileUtilsTest, ReplacingAFileLeavesOnlyTheNewOne) {
+    const std::string path = dir.write("save.txt", "a longer old text");
+    const std::string bytes("a\0\r\nb", 5);
+    std::string error;
+    EXPECT_TRUE(FileUtils::replaceFile(path, bytes, error, 0600)) << error;
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"save.txt"}));
+    // The umask can only take bits away, so these are absent whatever it is.
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & shared, std::filesystem::perms::none);
+}
+
+TEST_F(FileUtilsTest, AFailedReplacementLeavesTheTargetAlone) {
+    // A file cannot be renamed over a folder, not even by root.
+    dir.write("save/inner.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(FileUtils::replaceFile(dir.file("save"), "new", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TempDir::read(dir.file("save/inner.txt")), "kept");
+    EXPECT_EQ(entries(), (std::set<std::string>{"save"}));
+}
+
+TEST_F(FileUtilsTest, StaleTemporariesAreRemovedButNotTheirLookalikes) {
+    const std::string infix = FileUtils::kTemporaryInfix;
+    const std::string prefix = "save.txt" + infix;
+    // Too short, too long, not a letter or digit, and the temporary of another file.
+    std::set<std::string> kept = {"save.txt", prefix + "abc12", prefix + "abc1234",
+                                  prefix + "abc_12", "other.txt" + infix + "abc123"};
+    for (const auto& name : kept) {
+        dir.write(name, "x");
+    }
+    // Six letters, but a folder.
+    std::filesystem::create_directories(dir.file(prefix + "folder"));
+    kept.insert(prefix + "folder");
+    dir.write(prefix + "abc123", "x");
+
+    FileUtils::removeStaleTemporaries(dir.file("save.txt"));
+    EXPECT_EQ(entries(), kept);
+}
